The water hardly shows how a body crosses its surface. A body that only just falls fast enough to splash throws the same splash as one that plunges in, and a body that shoots up out of the water throws none. The splash should grow with entry speed, starting from today's size. A body rising out fast enough should also throw one, somewhat smaller, unless many are already showing. Hard crossings should make the waves dip briefly. Dead candies stay without splashes, and a body teleported out must not cause one. Body physics must not change, so that levels play as before.

Today treatBodies compares each dynamic body's centre of mass with level. In the branch below the surface it calls splashAt(centre.x) when the downward speed is above kSplashSpeed, the object is not yet under water and its kind is not GameBody::DeadCandy. The speed only decides yes or no there. It is never passed on, so the splash cannot depend on it.

The branch for bodies above the surface starts with object->onAboveWater() and goes on to gravity and damping. It does not look at the velocity at all. A body that buoyancy or a pump drives up through the surface therefore leaves without a splash, although the same body would have made one on the way in. The two directions look inconsistent, and both gaps have the same cause: the code has no notion of how strong a crossing is.

I want one measure of strength that everything else uses. crossingForce maps the vertical speed to a value from 0 to 1: 0 at kSplashSpeed, which is 2.5 m/s, and 1 at 10 m/s and above. The threshold itself stays where it is, so the entries that splash today are the ones that splash afterwards. The clamp keeps a very fast body from producing an enormous effect.

The splash size follows from the force. An entry has size 1 at the threshold and 1.75 at full force, so the weakest splash keeps practically today's look and no entry gets a smaller one. A leaving body gets 0.6 of that, because it drags up less water than a falling one pushes aside. That range runs from 0.6 to 1.05.

Two inputs show the difference. A candy that falls in at 10 m/s gets a splash at the effect's own size now, and gets one scaled by 1.75 afterwards. A body that rises out at 6.25 m/s gets nothing now. Afterwards its force is 3.75 / 7.5, so 0.5, its splash is scaled by 1.375 * 0.6, so 0.825, and the waves dip as well.

The obvious way to pass the size would be a second parameter on splashAt. That method is declared in the class's header, and this change stays within the source file. So treatBodies calls splashAt as before and then scales the newest element of splashes, but only if the list has grown. That check matters because splashAt shows nothing when the effect's file is missing, and the last element would then be an older splash that must keep its size. I multiply scaleX and scaleY instead of assigning them, so any scale that the effect brings along survives.

Order matters for detecting a crossing. isUnderWater must be asked before onUnderWater or onAboveWater changes the answer. The present code does this inside the entry condition. With two branches needing the answer, I read it once into wasUnderWater right after the centre is computed, together with the vertical speed and the DeadCandy test.

Leaving needs one check that entering does not have. A teleport can put a wet object far above the surface while it still has an upward speed, and a splash under its new x would be wrong. roseThrough moves the centre back along the velocity by two simulation steps and asks whether that point lies below the surface. I use two steps rather than one because a contact may have slowed the body during the last step. The arithmetic is done in world units before toDesign, so it compares a point with level, exactly as the existing code does for the centre.

That check has limits that I accept. A teleport exit just above the water, with an upward speed, still passes it, and there a splash looks right anyway. A body whose upward speed is almost lost in the same step may miss its splash, but then it is probably under the speed threshold too.

Leaving splashes add effects that did not exist before, and a buoyant object that bobs hard could throw them repeatedly. I therefore skip a leaving splash when 8 or more are already in the list. Entries are never skipped, so no splash that appears today is lost to the limit.

For the waves I use a timeline on each wave picture that moves translateY down by 6 and back to 0 in 0.67 seconds. The scale animation in slot 0 works on another track, and BaseElement keeps an array of current timelines, so both can run together. I prefer translateY to the position track, because that track would also write x, and the tiled wave may use x for its own shift. The dip only goes downwards: a wave lifted by the same amount could open a gap above the band beneath it.

The dip timeline is made at the first hard crossing, not in buildImages. Water that nobody hits hard keeps its pictures exactly as they are built now, including the case where the look asks for no scale animation and slot 0 stays empty. The dip has the fixed slot 1 for that reason. A dip already running is left to finish, because a restart would make the wave jump back to 0. Only crossings with a force of at least 0.5, which means 6.25 m/s, trigger it.

Nothing here writes to a body. Gravity scale, dampings, the wet memory and the entry record keep their lines and their order, so trajectories should be unaffected. The additional splash effects probably draw random numbers when they are created, as the entry splashes already would. Whether that shares a sequence with anything in gameplay still has to be checked.

A test should drop a body in at a little over 2.5 m/s and at 10 m/s and compare scaleX of the resulting splashes: close to 1 and exactly 1.75. It should push a wet body up through the surface at 6.25 m/s and expect one splash at 0.825. The same body placed far above the surface with that speed must give none, and neither must a dead candy in either direction. Finally, a hard crossing should leave both waves with a playing timeline in slot 1, and their translateY should be 0 again once it ends.

@@ -4,8 +4,9 @@
  * the splash effect. On an update the bubble timer and the memory of recently wet objects run down
  * first, then the world's dynamic bodies are compared with the surface, and the surface itself
  * moves last. Body settings are cached per object and read again when the object's design version
- * changes. Touches and the timer feed the same bubble generator, whose streams have their holders
- * removed when they finish.
+ * changes. A body that crosses the surface fast, in either direction, throws a splash sized by its
+ * speed, and a hard crossing makes the waves dip. Touches and the timer feed the same bubble
+ * generator, whose streams have their holders removed when they finish.
  */
 #include "game/elements/water/Water.h"
 
@@ -53,6 +54,75 @@
 float lookOf(KaDictionary* look, const char* key, float fallback) {
     const float v = design::number(look, key, fallback);
     return std::isfinite(v) ? v : fallback;
+}
+
+// How the surface answers a body that crosses it. The answer starts at Water::kSplashSpeed and
+// grows no further from this speed (m/s) on.
+constexpr float kFullForceSpeed = 10;
+// The scale of the splash at full force; the weakest entry keeps the effect's own size.
+constexpr float kLargestSplash = 1.75f;
+// A body that leaves drags up less water than one that falls in pushes aside.
+constexpr float kLeavingShare = 0.6f;
+// With this many splashes on show a leaving body throws no more. Entries always do.
+constexpr size_t kCrowdedSplashes = 8;
+// How far back (s) a leaving body is followed to see whether it came through the surface: two
+// steps, because a contact may have slowed it within the last one.
+constexpr float kLookBack = 2 * GameScene::kStep;
+// Crossings from this force on make the waves dip, by this many design pixels.
+constexpr float kDipForce = 0.5f;
+constexpr float kDipDepth = 6;
+// The waves' slot for the dip. Slot 0 is for their scale timeline and may be empty.
+constexpr int kDipTimeline = 1;
+
+// The strength of a crossing from its vertical speed: 2.5 gives 0, 6.25 gives 0.5, and 10 or more
+// gives 1.
+float crossingForce(float speed) {
+    return std::clamp((speed - Water::kSplashSpeed) / (kFullForceSpeed - Water::kSplashSpeed), 0.0f, 1.0f);
+}
+
+// The scale of a crossing's splash: 1 to 1.75 for an entry, 0.6 to 1.05 for a body that leaves.
+float splashSize(float force, bool leaving) {
+    const float size = 1 + force * (kLargestSplash - 1);
+    return leaving ? size * kLeavingShare : size;
+}
+
+// Whether a body now above the surface was below it a moment ago by its own motion. A teleport can
+// take a body out with its upward speed kept; followed back, it does not reach the water.
+bool roseThrough(const b2Body* b, float level) {
+    const b2Vec2 before = b->GetWorldCenter() - kLookBack * b->GetLinearVelocity();
+    return toDesign(before).y > level;
+}
+
+// Down, most of the way back, then slowly to rest. It moves translateY, which neither the scale
+// timeline nor the placement of the picture uses. It never lifts the wave, which could open a gap
+// above the band.
+Timeline* createDip(BaseElement* wave) {
+    const auto key = [wave](float depth, uint8_t transition, float time) {
+        return KeyFrame::makeFloats(&wave->translateY, depth, nullptr, 0, transition, time);
+    };
+    Timeline* t = Timeline::createWithMaxKeyFrames(4);
+    t->addKeyFrame(key(0, 0, 0));
+    t->addKeyFrame(key(kDipDepth, kWaterEaseOut, 0.12f));
+    t->addKeyFrame(key(kDipDepth / 4, kWaterEaseInOut, 0.25f));
+    t->addKeyFrame(key(0, kWaterEaseInOut, 0.3f));
+    return t;
+}
+
+// Dips both waves. The timeline is made at the first hard crossing; a dip under way is left to
+// finish, because starting it again would make the wave jump.
+void dipWaves(Water& water) {
+    for (int i : {Water::BackWave, Water::FrontWave}) {
+        if (!water.children || i >= water.children->count()) {
+            continue;
+        }
+        BaseElement* wave = water.children->objectAt(i);
+        if (!wave->holdsTimelineAt(kDipTimeline)) {
+            wave->addTimelinewithID(createDip(wave), kDipTimeline);
+        }
+        if (!wave->isTimelineAtIndexPlaying(kDipTimeline)) {
+            wave->playTimeline(kDipTimeline);
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +223,7 @@
     // lookOf has already replaced NaN, which clamp would let through. A time of 0 leaves the waves
     // without a scale timeline, and 90 becomes 60.
     const float scaleTime = std::clamp(lookOf(look, "gfx_wave_scale_time", 0), 0.0f, 60.0f);
+    // The scale timeline takes slot 0 of a wave; slot 1 is kept for the dip of a hard crossing.
     const auto wave = [&](int quad, float speed) -> BaseElement* {
         XShiftTiledImage* image = XShiftTiledImage::createWithQuad(waterQuad(quad));
         if (!image) {
@@ -387,6 +458,8 @@
     return p;
 }
 
+// Throws a splash at the effect's own size, as the last of splashes; treatBodies then scales it by
+// the force of the crossing. The list stays as it was when there is nothing to show.
 void Water::splashAt(float atX) {
     FxFactory* effects = FxFactory::shared();
     // Without the effect's file (a bare test bundle) there is no splash to show.
@@ -418,12 +491,29 @@
 
 // Sorts bodies by their centre of mass: below the surface they get the water's values, otherwise
 // their normal ones. Skipped bodies stay out of seen, so an object that stops being dynamic also
-// loses its cached values and its wet memory.
+// loses its cached values and its wet memory. Fast crossings are answered on the way, which
+// changes pictures only and no body.
 void Water::treatBodies() {
     b2World* w = scene ? scene->world : nullptr;
     if (!w) {
         return;
     }
+    const auto answerCrossing = [this](float atX, float speed, bool leaving) {
+        const float force = crossingForce(speed);
+        const size_t before = splashes.size();
+        if (!leaving || before < kCrowdedSplashes) {
+            splashAt(atX);
+        }
+        // Only a splash made just now is sized; the last one may be an older body's.
+        if (splashes.size() > before) {
+            const float size = splashSize(force, leaving);
+            splashes.back()->scaleX *= size;
+            splashes.back()->scaleY *= size;
+        }
+        if (force >= kDipForce) {
+            dipWaves(*this);
+        }
+    };
     std::set<SingleBodyObject*> seen;
     for (b2Body* b = w->GetBodyList(); b; b = b->GetNext()) {
         SingleBodyObject* object = SingleBodyObject::objectOf(b);
@@ -440,12 +530,15 @@
             continue;
         }
         const Vector centre = toDesign(b->GetWorldCenter());
+        // y grows downwards, so a positive speed is a fall and a negative one a rise.
+        const float fallSpeed = b->GetLinearVelocity().y;
+        // Asked before onUnderWater and onAboveWater, while the object can still report where it
+        // was.
+        const bool wasUnderWater = object->isUnderWater();
+        const bool disturbsSurface = object->kind != GameBody::DeadCandy;
         if (centre.y > level) {
-            // y grows downwards, so a positive speed is a fall. This is asked before onUnderWater,
-            // while the object can still report that it was dry.
-            if (b->GetLinearVelocity().y > kSplashSpeed && !object->isUnderWater() &&
-                object->kind != GameBody::DeadCandy) {
-                splashAt(centre.x);
+            if (!wasUnderWater && disturbsSurface && fallSpeed > kSplashSpeed) {
+                answerCrossing(centre.x, fallSpeed, false);
             }
             object->onUnderWater();
             const float depth = centre.y - level;
@@ -461,6 +554,9 @@
             // left from a recent exit is what suppresses the entry effect above.
             recentlyWet[object] = -1;
         } else {
+            if (wasUnderWater && disturbsSurface && -fallSpeed > kSplashSpeed && roseThrough(b, level)) {
+                answerCrossing(centre.x, -fallSpeed, true);
+            }
             object->onAboveWater();
             // While a bubble holds the object or a flow drags it, its gravity and damping are left
             // alone here.
